When a brain equips its actor on the first update, it ignores that some weapons need both hands. After choosing a two-handed weapon for the main hand, it goes on to pick an off-hand weapon and, for actors with the shield-style skill, a shield, so orders that contradict each other are queued. The off hand should get no wield order when the main-hand weapon, newly chosen or already held with nothing better to wield, is two-handed. A two-handed weapon should also never be picked for the off hand. Other equipment choices should stay as they are.

On the first `Update`, while `m_Equipped` is false, the brain calls `ChooseWeapon` for `kSlotMainHand` and keeps the returned id in `mainHand`. It then calls `ChooseWeapon` for `kSlotOffHand` unconditionally, passing `mainHand` only so that the same item is not queued twice. After the body armour it calls `ChooseArmor` for `kSlotOffHand` whenever the actor has `kSkillShieldStyle`. Neither off-hand call asks what kind of weapon went into the main hand, although `CItemAttributeWeapon` offers `IsTwoHanded`.

The equipment check cannot be relied on to repair this. The choices only queue instant wield orders, and the comment at the top of the file says that nothing changes until those orders run. When `CanEquipInSlot` is asked about the off hand, the actor still shows the main hand it had before. Even if that function compares the two hands, which it probably does in some form, it compares against the old state. What the later off-hand order does to the two-handed weapon depends on `CWieldOrder`: it is probably either refused or it displaces something, and neither is what the brain wants.

Take a trained actor with a two-handed weapon of die 12, attack bonus 1 and damage base 2, a one-handed sword of die 8, bonus 1 and base 0, a usable shield and the shield-style skill. The scores are 6 + 1 + 2 = 9 and 4 + 1 + 0 = 5. At present the two-handed weapon is queued for the main hand, then the sword for the off hand and the shield for the off hand as well, provided `CanEquipInSlot` accepts them. With the new behaviour, the two-handed weapon is the only item queued for either hand, and body armour is still chosen.

The decision belongs in `Update`, because that is where the main-hand result and both off-hand choices meet. `ChooseWeapon` already returns the id of its choice, and `FindItemById` from the module header can look that id up in `Backpack()`. The item is still there, since its order has only been queued. That lets me write a small local helper, `FillsBothHands`, without changing the signature of a public function or adding a member to `CBrain`, whose header has to stay as it is.

An id of 0 needs its own treatment. It means that no backpack weapon was queued, not that the main hand is empty, because the actor may already hold a weapon. In that case the helper looks at `GetEquipmentSlot(kSlotMainHand)` instead. If the slot is empty, or holds something without a weapon attribute, the helper returns false and the off hand is chosen as it is now. If an id was returned, the chosen item decides and the held one does not, because the queued order is meant to replace it.

The off-hand search has a related gap. Its loop leaves the question of whether a weapon may go in that slot to `CanEquipInSlot` alone, and whether that function refuses a two-handed weapon there still has to be checked. Suppose the main hand takes a sword scoring 9, and the rest of the backpack offers a two-handed weapon of die 12, bonus 0 and base 1, scoring 7, and a dagger of die 4 with no bonuses, scoring 2. If `CanEquipInSlot` accepts the two-handed weapon for the off hand, the present loop picks it with 7. Skipping two-handed weapons when `slot` is `kSlotOffHand` makes the dagger the choice in either case.

I considered comparing a two-handed weapon with a sword and shield together, and letting the better total win. That would add a weapon score to a defense class, which are not on the same scale, and it would change which main-hand weapon existing actors pick. The score stays as it is, and so does the rule that ties keep the earlier backpack item. The main-hand choice is unaffected, and only its consequence for the off hand is new.

Both the loop and the helper need the weapon attribute of an item, so the `dynamic_cast` moves into a short `FindWeapon` function. It still yields null when the attribute is absent, and the loop keeps its null check. The comments need to follow as well: the one at the top of the file should say why the off hand depends on the queued choice, and the one above `ChooseWeapon` should mention the off-hand exclusion.

The brain does not empty an off hand that is already occupied. If an actor holds a shield and now chooses a two-handed weapon, sorting out that conflict remains the job of the wield order. The brain only stops queuing an order of its own for that hand.

Tests should pin down that a two-handed main-hand choice leaves one hand order even for an actor with the shield skill, and that a held two-handed weapon with no weapon in the backpack has the same effect on the off hand. They should also cover a one-handed choice that still brings an off-hand weapon or a shield, and an off-hand search that passes over a higher-scoring two-handed weapon.

@@ -25,7 +25,9 @@
 // LookForParty each lead to Rouse, which makes the actor hostile and queues the brain's call tags
 // as pending alerts. Update equips the actor from its backpack once, then hands control to the
 // calm AI while the actor is neutral and to the roused AI otherwise. Equipping happens by queuing
-// instant wield orders, so nothing changes until those orders run.
+// instant wield orders, so nothing changes until those orders run. The off hand is therefore
+// decided by the weapon just queued for the main hand: a two-handed one keeps the off hand out of
+// the choice, and only when none was queued does the weapon already held count.
 constexpr std::uint32_t kClassSpellcaster = 2;
 constexpr int kSkillShieldStyle = 8;
 // Weapon kinds 0..5 are trained by the skills of the same numbers.
@@ -43,6 +45,25 @@
     return std::all_of(table.begin(), table.end(), [](int flag) { return flag == 0; });
 }
 
+// Null when the item has no weapon attribute.
+const CItemAttributeWeapon* FindWeapon(const CItem& item)
+{
+    return dynamic_cast<const CItemAttributeWeapon*>(item.FindAttribute(kItemAttributeWeapon));
+}
+
+// Whether the main hand is to hold a two-handed weapon once the queued orders have run. chosenId
+// is the backpack weapon queued for the main hand. 0 means that none was queued, and then the
+// item already in that hand decides.
+bool FillsBothHands(const CActor& actor, std::uint32_t chosenId)
+{
+    const CItem* item = chosenId != 0 ? FindItemById(actor.Backpack(), chosenId)
+                                      : actor.GetEquipmentSlot(kSlotMainHand).get();
+    if (item == nullptr)
+        return false;
+    const CItemAttributeWeapon* weapon = FindWeapon(*item);
+    return weapon != nullptr && weapon->IsTwoHanded();
+}
+
 void QueueWield(CActor& actor, const CItem& item, std::uint32_t slot)
 {
     actor.QueueInstantOrder(std::make_shared<CWieldOrder>(item.Id(), static_cast<int>(slot)));
@@ -94,11 +115,17 @@
     if (!m_Equipped)
     {
         const std::uint32_t mainHand = ChooseWeapon(actor, kSlotMainHand, 0);
-        // The main-hand choice is excluded so the same weapon is not queued for both hands.
-        ChooseWeapon(actor, kSlotOffHand, mainHand);
+        // A two-handed weapon leaves no hand for a second weapon or a shield. Its order has not
+        // run yet, so the actor itself still shows the old main hand.
+        const bool offHandFree = !FillsBothHands(actor, mainHand);
+        if (offHandFree)
+        {
+            // The main-hand choice is excluded so the same weapon is not queued for both hands.
+            ChooseWeapon(actor, kSlotOffHand, mainHand);
+        }
         ChooseArmor(actor, kSlotBody);
-        // A shield goes in the off hand only for actors with the shield-style skill.
-        if (actor.HasSkill(kSkillShieldStyle))
+        // A shield goes in a free off hand, and only for actors with the shield-style skill.
+        if (offHandFree && actor.HasSkill(kSkillShieldStyle))
             ChooseArmor(actor, kSlotOffHand);
         ChooseAccessories(actor);
         m_Equipped = true;
@@ -112,7 +139,7 @@
 // Returns the chosen item's id, or 0 when no weapon fits. Only item type 0 with a weapon attribute
 // counts. Score is half the die plus attack bonus plus damage base. For example, die 8, bonus 1
 // and base 2 give 4 + 1 + 2 = 7, or -33 with the untrained penalty. Ties keep the earlier backpack
-// item.
+// item. Two-handed weapons are passed over for the off hand, whatever their score.
 std::uint32_t CBrain::ChooseWeapon(CActor& actor, std::uint32_t slot, std::uint32_t excludedId)
 {
     const CItem* chosen = nullptr;
@@ -125,9 +152,11 @@
             continue;
         if (!actor.CanEquipInSlot(slot, *item))
             continue;
-        const auto* weapon =
-            dynamic_cast<const CItemAttributeWeapon*>(item->FindAttribute(kItemAttributeWeapon));
+        const CItemAttributeWeapon* weapon = FindWeapon(*item);
         if (weapon == nullptr)
+            continue;
+        // A weapon that needs both hands belongs in the main hand.
+        if (slot == kSlotOffHand && weapon->IsTwoHanded())
             continue;
         std::int32_t score =
             weapon->GetDieSize() / 2 + weapon->GetAttackBonus() + weapon->GetDamageBase();
